PutBoardBootOption is supposed to put the shell of the given firmware volume into the boot order, but it settles for whatever Boot0100 already holds. If the NVRAM carries the board's option from an earlier start with a different volume path, that outdated path stays. If Boot0100 is some other option, the board's shell is never added and the other option is promoted in its place. The board's option should follow the volume path it is given, keeping its attributes and optional data. An unrelated option should be left alone, with the shell taking the next free number.

PutBoardBootOption takes the device path of a firmware volume and is meant to leave the NVRAM with a boot option for the shell on that volume. Today it writes the option through PutIfAbsent under the fixed name Boot0100 and then makes sure that number 0x0100 is in BootOrder. PutIfAbsent leaves existing variables untouched, which is right for settings but wrong here. The VolumePath argument has no effect as soon as any Boot0100 exists, and nothing checks what that variable contains.

That goes wrong in two ways. In the first, Boot0100 is the board's own option from an earlier start, and the volume path has changed since. DemoStart.cpp computes the path from the volume's handle and passes it in, so a saved NVRAM probably can meet a different path later. The option then still names the old volume, and booting it probably fails. In the second, Boot0100 belongs to something else. The board's shell is then not written at all, and the function still moves 0x0100 to the front of BootOrder if it was not listed, so it promotes an option it knows nothing about.

Simply overwriting Boot0100 on every start would fix the stale path, but it would destroy an unrelated option and reset the attributes of the board's own one. An option that a user has made inactive would become active again. So the function first has to decide whether an existing option is the board's, and that decision cannot depend on the attributes or the volume, because those are the parts allowed to differ.

I recognise the board's option by its description, "UEFI Shell (board)", together with the shell's file node and the end node at the end of its file path. BoardOptionPathEnd builds a reference option with LoadOption that has no volume in front of the file node, and compares the two fixed parts against it. Building the reference with the function that writes the real option means the two cannot drift apart. For the same reason the file node now comes from one helper, ShellNode, which Boot0000 uses as well with the same node type, subtype and GUID.

The sizes are easy to follow. The description has 18 characters, so with its terminator it takes 38 bytes, and the path starts at offset 44. The shell node is 20 bytes and the end node 4, which makes the reference option 68 bytes long. Anything shorter than 68 bytes cannot be the board's and is rejected before its path length is read. A stored path length that ends before byte 68 or beyond the data is rejected too, so a damaged variable counts as some other option and is not read out of bounds.

Suppose Boot0100 holds the board's option with a 24-byte volume path A, and the function is called with a 24-byte path B. Under the present lines the variable keeps its 92 bytes with A inside. Under the new lines BoardOptionPathEnd returns 92, the option is rebuilt with B, and the variable is stored under the same name with its own variable attributes. The load option's attribute word is carried over, so a 0 there stays 0. If optional data follows the path, it is appended again after the new path. When A and B are equal, the rebuilt bytes are identical to the stored ones.

Now suppose Boot0100 is an unrelated option and BootOrder holds the bytes 00 01 00 00. Today the loop finds 0x0100 and returns, so the board's shell appears nowhere. With the change the search moves on to 0x0101. If that number is free, Boot0101 receives the shell and BootOrder becomes 01 01 00 01 00 00. The unrelated option keeps both its contents and its place relative to the entries after it.

The search stops at the first number from 0x0100 upwards that is either free or already the board's, so a second start finds Boot0101 again and adds nothing. There is one case I accept: if the unrelated Boot0100 is deleted later, the next start writes the shell there and Boot0101 remains as a second entry for it. Any other code that seeds a fixed number just above 0x0100 still has to be checked, since the shell may now take that number.

The boot order handling itself stays as it is. If the chosen number is already listed, its position is respected, because a user may have moved it. Only the comment on the insertion needs mending, since its byte example holds just for number 0x0100. On an NVRAM without Boot0100, the result is still an active option under that name, with the same description and nodes.

Tests should pin down the changed volume path with a cleared active bit and some optional data, the unrelated Boot0100 that survives byte for byte while Boot0101 leads BootOrder, and a repeated call that changes nothing. A Boot0100 with a path length larger than its data is also worth a case, because it has to be treated as unrelated.

@@ -33,7 +33,10 @@
 const EFI_GUID  kLegacyOrderGuid    = { 0xA56074DB, 0x65FE, 0x45F7, { 0xBD, 0x21, 0x2D, 0x2B, 0xDD, 0x8E, 0x96, 0x52 } };
 const EFI_GUID  kPlatformSetupClass = EFI_HII_PLATFORM_SETUP_FORMSET_GUID;
 const EFI_GUID  kBoardItemGuid      = { 0x0024FD50, 0x3BC1, 0x436C, { 0xBD, 0xDD, 0x2C, 0x92, 0x51, 0x5C, 0x12, 0x85 } };
-// File GUID placed in the file node of both shell boot options, Boot0000 and Boot0100.
+// The board's own boot option: the number it takes when that is free, and its description.
+constexpr uint16_t  kBoardOptionNumber  = 0x0100;
+const char16_t      kBoardOptionName[]  = u"UEFI Shell (board)";
+// File GUID placed in the file node of both shell boot options, Boot0000 and the board's own.
 const EFI_GUID  kShellFileGuid      = { 0x7C04A583, 0x9E3E, 0x4F1C, { 0xAD, 0x65, 0xE0, 0x52, 0x68, 0xD0, 0xB4, 0xD1 } };
 
 // Varstore ids of the forms; the engine's reset-marker variable has its own id.
@@ -393,6 +396,45 @@
   return Out;
 }
 
+// The shell's file node, the last node before the end of the path in both shell boot options.
+BYTES
+ShellNode ()
+{
+  BYTES  File (16);
+
+  std::memcpy (File.data (), &kShellFileGuid, 16);
+  return Node (4, 6, File);
+}
+
+// "Boot" and the number as four upper-case hexadecimal digits.
+std::u16string
+BootOptionName (uint16_t Number)
+{
+  std::u16string  Name = u"Boot";
+
+  for (int Shift = 12; Shift >= 0; Shift -= 4) {
+    Name += u"0123456789ABCDEF"[(Number >> Shift) & 0xF];
+  }
+  return Name;
+}
+
+// Offset just past the file path when Option is the board's own, else 0. The description and the
+// shell's file node at the end of the path tell; attributes, volume and optional data may differ.
+size_t
+BoardOptionPathEnd (const BYTES &Option)
+{
+  // The path length is the 16-bit field at 4, the description starts at 6 and the path at At.
+  const BYTES   Own = LoadOption (0, kBoardOptionName, { ShellNode () });
+  const size_t  At  = Own.size () - Builders::GetU16 (Own, 4);
+  const size_t  End = (Option.size () < Own.size ()) ? 0 : At + Builders::GetU16 (Option, 4);
+
+  if ((End < Own.size ()) || (End > Option.size ()) || (std::memcmp (&Option[6], &Own[6], At - 6) != 0) ||
+      (std::memcmp (&Option[End - (Own.size () - At)], &Own[At], Own.size () - At) != 0)) {
+    return 0;
+  }
+  return End;
+}
+
 // Existing variables are left untouched, so settings already in NVRAM survive every start.
 void
 PutIfAbsent (Emu::VariableStore &Store, const std::u16string &Name, const EFI_GUID &Guid, const BYTES &Data)
@@ -452,9 +494,7 @@
   // Boot options are seeded only when no BootOrder exists; each option is still written only if
   // absent.
   if (Store.Lookup (u"BootOrder", kGlobalGuid) == nullptr) {
-    BYTES  Shell (16);
-    std::memcpy (Shell.data (), &kShellFileGuid, 16);
-    PutIfAbsent (Store, u"Boot0000", kGlobalGuid, LoadOption (1, u"UEFI Shell", { Node (4, 6, Shell) }));
+    PutIfAbsent (Store, u"Boot0000", kGlobalGuid, LoadOption (1, u"UEFI Shell", { ShellNode () }));
     PutIfAbsent (Store, u"Boot0001", kGlobalGuid,
       LoadOption (1, u"UEFI: USB Flash Drive", { Node (2, 1, { 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0 }), Node (1, 1, { 0, 0x14 }),
                                                  Node (3, 5, { 2, 0 }) }));
@@ -468,18 +508,32 @@
   }
 }
 
-// Adds "Boot0100", a shell load option on the given volume path, and puts 0x0100 first in
-// BootOrder unless it is already listed; an existing Boot0100 is kept as it is.
+// Writes the board's shell load option on the given volume path and puts its number first in
+// BootOrder unless it is already listed. The number is 0x0100, or the next one no other option
+// holds; the board's option of an earlier start keeps its attributes and optional data.
 void
 PutBoardBootOption (Emu::VariableStore &Store, const std::vector<uint8_t> &VolumePath)
 {
-  const uint16_t        Number = 0x0100;
-  BYTES                 File (16);
+  uint16_t              Number = kBoardOptionNumber;
+  const Emu::VARIABLE   *Held  = Store.Lookup (BootOptionName (Number), kGlobalGuid);
   const Emu::VARIABLE   *Order = Store.Lookup (u"BootOrder", kGlobalGuid);
   BYTES                 Numbers = (Order == nullptr) ? BYTES {} : Order->Data;
 
-  std::memcpy (File.data (), &kShellFileGuid, 16);
-  PutIfAbsent (Store, u"Boot0100", kGlobalGuid, LoadOption (1, u"UEFI Shell (board)", { VolumePath, Node (4, 6, File) }));
+  while ((Held != nullptr) && (BoardOptionPathEnd (Held->Data) == 0)) {
+    Number++;
+    Held = Store.Lookup (BootOptionName (Number), kGlobalGuid);
+  }
+
+  BYTES  Option = LoadOption ((Held == nullptr) ? 1u : Builders::GetU32 (Held->Data, 0), kBoardOptionName,
+                              { VolumePath, ShellNode () });
+  if (Held == nullptr) {
+    PutIfAbsent (Store, BootOptionName (Number), kGlobalGuid, Option);
+  } else {
+    const size_t  End = BoardOptionPathEnd (Held->Data);
+    Builders::AppendRaw (Option, Held->Data.data () + End, Held->Data.size () - End);
+    Store.Put (BootOptionName (Number), kGlobalGuid, Held->Attributes, Option);
+  }
+
   // Walks BootOrder in two-byte steps; a trailing odd byte is never compared.
   for (size_t Index = 0; Index + 1 < Numbers.size (); Index += 2) {
     if ((Numbers[Index] == (uint8_t)Number) && (Numbers[Index + 1] == (uint8_t)(Number >> 8))) {
@@ -487,7 +541,8 @@
     }
   }
 
-  // Inserted as bytes 0x00, 0x01, so with an order of 0, 1, 2 the result is 0x0100, 0, 1, 2.
+  // Inserted low byte first: 0x0100 goes in as 0x00, 0x01, and an order of 0, 1, 2 becomes
+  // 0x0100, 0, 1, 2.
   Numbers.insert (Numbers.begin (), { (uint8_t)Number, (uint8_t)(Number >> 8) });
   Store.Put (u"BootOrder", kGlobalGuid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
     Numbers);
